One packaged settings file serves builds for several platforms, but a setting can hold only one text for all of them. Store pages and advertising ids usually differ between Android and iPhone, so today each platform needs its own file. Let a member named `<key>@<platform>`, with the platform spelled as in `RuntimePlatform` (for example `StorePage@Android`), take precedence over the plain `<key>` in `Get`, `GetCount` and `Has` when the program runs on that platform. `Settings::Set` on the plain key must still win on every platform. An invalid count should be reported under the member actually used.

The store is a single `std::map` from key to text, and each read does one exact lookup in it. `Get`, `GetCount` and `Has` all call `values.find(key)` on that map, and nothing in those reads asks which platform the program runs on. A file can already contain a member called `StorePage@Android`, but it is just another key, and only a caller that asks for that full name gets it.

That is a real gap for this class. Its header describes the settings as values that differ per deployment, and it gives advertising ids and store pages as examples, which are exactly the values that differ between Android and iPhone. `Application::platform()` already tells the platforms apart, and `Application.h` is already included here, so the information is at hand. Without support in the store, either each platform gets its own packaged file or each caller builds its own platform-specific key.

I put the platform into the key, after an `@`, and do not introduce a nested object per platform. The header promises one flat JSON object, and a flat key keeps that promise. It also keeps the general value and its exceptions next to each other in the file, and the sorted map keeps all platform members of one key together. For the names I use the `RuntimePlatform` enumerators as they are spelled, so a file says `IPhonePlayer` and not a second vocabulary that somebody has to remember.

The choice has to happen when a setting is read, not when the file is loaded. The platform can be changed through `Application::SetPlatform`, and the header says that a new world resets it, whereas the store deliberately outlives worlds. If loading reduced the file to the members for one platform, later reads would keep the wrong values after such a change. Keeping all members and choosing in one shared lookup, `FindSetting`, avoids that, and it means the three reading functions cannot disagree about which member applies.

Take a file with `StorePage` set to `page-a` and `StorePage@IPhonePlayer` set to `page-b`. Today `Get("StorePage", "")` returns `page-a` on every platform. With the new lookup it returns `page-b` when the platform is `IPhonePlayer` and still returns `page-a` on `Android`, because there is no `StorePage@Android` and the plain key is the fallback. If the file has only the `IPhonePlayer` member, `Has("StorePage")` is true on that platform and false on the others, which matches what `Get` does there.

One point needs care: `Application::platform()` probably reads the state of the current world, and some users of the settings, such as the save tool, may run without one. So `FindSetting` first uses `lower_bound` to check whether the key has any platform member at all, and it asks for the platform only if there is one. For a file without such members, the result comes from the same `find(key)` as now, and no new dependency on a world appears. Whether the platform can safely be read without a world still has to be checked before a tool is given a file with platform members.

`Set` needs a change as well, otherwise the feature breaks its contract. It is documented as overriding one setting in memory, and the SDK options code and several tests rely on reading back what they set. If `Set("StorePage", "page-c")` only replaced the plain entry, a `StorePage@Android` from the file would still win on Android, and the override would have no visible effect there. So `Set` also removes the platform members of the key it is given. The members to remove are contiguous in the map, so the loop starts at `lower_bound` and stops at the first key without the prefix.

Setting a full name such as `StorePage@Android` keeps working too, because it replaces just that entry and leaves the plain one alone. A test can therefore set the plain key first and the platform member afterwards and get the combination it wants. In the opposite order the plain override drops the platform member, which is the right result for a call whose purpose is to have the last word.

In `GetCount` the error line currently names the key that the caller passed. Once a platform member can supply the text, that name could point at a perfectly valid plain member. Suppose `HttpMaxReplyBytes` is `4096`, `HttpMaxReplyBytes@Android` is `lots`, and the default is 1000. On Android the call returns 1000 and the line names `HttpMaxReplyBytes@Android`, because the message now uses `it->first`. When the plain member is the one used, `it->first` equals the key, so the wording stays exactly as it is for tests that compare it.

I do not let a bad platform count fall back to the plain one. The error line promises the default, and a silent second choice would hide a mistake in the file. A misspelled platform name is not detected either: such a member remains an ordinary key that no platform selects. It does no harm to the plain value, and rejecting unknown suffixes could complain about a key that merely happens to contain an `@`.

Tests should pin down the fallback and the preference by loading one file and reading the same key under two platforms, which also proves that the choice is made at read time. `Has` needs a case where only a platform member exists. `Set` needs one where the file has a platform member for the current platform and the override must still be read back. For `GetCount`, I would check both the returned default and the full member name in the error line, and then a similarly named key such as `StorePageTitle`, which must survive a `Set` on `StorePage`.

@@ -18,7 +18,10 @@
 // Deployment values are read once at start-up and never reset between worlds: they
 // describe the build, not the game's state.
 struct Store {
-    std::map<std::string, std::string, std::less<>> values;
+    // Members for one platform ("<key>@<platform>") stay beside the plain ones; the
+    // platform can change after loading, so FindSetting chooses at each read.
+    using Values = std::map<std::string, std::string, std::less<>>;
+    Values values;
     std::string path;
     bool loaded = false; // the packaged file is read on first use unless Load came first
 };
@@ -26,6 +29,42 @@
 Store& TheStore() {
     static Store store;
     return store;
+}
+
+// Stands between a setting's key and the platform a member is for: "StorePage@Android".
+constexpr char kPlatformMark = '@';
+
+// The platform as a settings file spells it: the enumerator's own name.
+const char* PlatformName(RuntimePlatform platform) {
+    switch (platform) {
+        case RuntimePlatform::LinuxPlayer: return "LinuxPlayer";
+        case RuntimePlatform::WindowsPlayer: return "WindowsPlayer";
+        case RuntimePlatform::OSXPlayer: return "OSXPlayer";
+        case RuntimePlatform::Android: return "Android";
+        case RuntimePlatform::IPhonePlayer: return "IPhonePlayer";
+    }
+    return "";
+}
+
+// What the names of all platform members of a setting begin with.
+std::string PlatformPrefix(std::string_view key) {
+    return std::string(key) + kPlatformMark;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The member that answers for a key: the current platform's if there is one, else the
+// plain one. The platform is asked for only when the key has platform members at all.
+Store::Values::const_iterator FindSetting(const Store::Values& values, std::string_view key) {
+    const std::string prefix = PlatformPrefix(key);
+    auto it = values.lower_bound(prefix);
+    if (it != values.end() && StartsWith(it->first, prefix)) {
+        it = values.find(prefix + PlatformName(Application::platform()));
+        if (it != values.end()) return it;
+    }
+    return values.find(key);
 }
 
 Store& Loaded() {
@@ -70,19 +109,20 @@
 
 std::string Settings::Get(std::string_view key, std::string_view defaultValue) {
     const auto& values = Loaded().values;
-    auto it = values.find(key);
+    auto it = FindSetting(values, key);
     return it != values.end() ? it->second : std::string(defaultValue);
 }
 
 uint64_t Settings::GetCount(std::string_view key, uint64_t defaultValue) {
     const auto& values = Loaded().values;
-    auto it = values.find(key);
+    auto it = FindSetting(values, key);
     if (it == values.end()) return defaultValue;
     const std::string& text = it->second;
     uint64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value == 0) {
-        Debug::LogError("the setting " + std::string(key) + " is not a whole number from 1 up, using " +
+        // Names the member that was read, which may be the platform's own.
+        Debug::LogError("the setting " + it->first + " is not a whole number from 1 up, using " +
                         std::to_string(defaultValue));
         return defaultValue;
     }
@@ -91,11 +131,17 @@
 
 bool Settings::Has(std::string_view key) {
     const auto& values = Loaded().values;
-    return values.find(key) != values.end();
+    return FindSetting(values, key) != values.end();
 }
 
 void Settings::Set(std::string_view key, std::string_view value) {
-    Loaded().values.insert_or_assign(std::string(key), std::string(value));
+    auto& values = Loaded().values;
+    values.insert_or_assign(std::string(key), std::string(value));
+
+    // An override holds on every platform, so the key's platform members go.
+    const std::string prefix = PlatformPrefix(key);
+    auto it = values.lower_bound(prefix);
+    while (it != values.end() && StartsWith(it->first, prefix)) it = values.erase(it);
 }
 
 void Settings::Clear() {
